The spawner tests for LevelController follow the hand-over of living enemies closely at the first bend only. At the second bend they check that the next spawner is active and started, but not which enemies it received, so enemies lost there would go unnoticed. Please cover the hand-over along the whole road, including enemies that a later spawner adds itself. Also cover spawner lists of other lengths, a loss that comes after a bend, a repeated loss, and a PlaceholderSpawner taking its turn in the list. Existing checks must stay.

The bend test puts three recording spawners in the controller's list, gives the first one an enemy, and calls ChangeSpawner repeatedly. After the first call it checks the second spawner thoroughly: it is active, it holds exactly one enemy, that enemy is the right one, the group flag is false, and it was started once. After the second call it only checks that spawners[2] is active and that its starts counter is 1. Nothing asks what spawners[2] received.

That leaves a real hole, because the second bend is the first one where the outgoing spawner holds enemies it was given rather than enemies it began with. Suppose ChangeSpawner passed on an empty list from the second bend onward. Under the present checks spawners[2] is active with starts at 1, so the test passes. With the new checks, the size assertion on spawners[2]->enemies expects 2 and finds 0, so the test fails where the enemies disappear.

The expected size is 2 because I also want enemies that join along the way. Between the two calls I push a second enemy, released, into spawners[1], which models a spawner that has let out an enemy of its own. The second hand-over must then carry enemy first and released second. With only the original enemy, a controller that kept handing over the very first spawner's list would look correct; with two, it would deliver one enemy and be caught.

I also tighten the state of the spawners that are not directly involved. After the first change, spawners[0] must not have been started, and spawners[2] must still be inactive with no start. After the second change, spawners[1] must be inactive. The count is already checked to be 3 after three changes, so checking 1 and 2 after the earlier changes means a jump in between cannot hide behind the final value.

Both tests that use recording spawners build them with nearly the same loop: clear the controller's list, create an object, attach a RecordingSpawner, set its active flag, and append it. More cases would mean more copies, so I move this into one function, UseSpawners, that takes the active flags and returns the recorders. The flags are the only thing that differs between the two loops, so a list of booleans says everything a caller has to say.

The shared set-up also puts enemySpawnerCount back to 0. The bend test does this today and the loss test does not. Doing it in both is right, since the position only makes sense relative to the list it indexes. I expect no effect on the loss test, because its checks already require the spawners at index 0 and index 2 to be reset alike, which means a loss goes by the active flag and not by the position. The comment about index 0 being the active one moves along with the set-up.

An alternative is a test fixture that owns the session and the spawners. I decide against it because the tests here create a Session locally, and the list-length case needs a fresh session on each pass of a loop. A free function taking the session fits both uses and leaves the existing test names alone.

The next gap is the length of the list, since the bend test only ever uses three spawners. I add a loop over lengths 1 to 4 in which every list starts with index 0 active and holding one enemy. After each change exactly the spawner whose index equals the number of changes may be active, and after the last change none may be. For length 1 this means a single ChangeSpawner call leaves the count at 1 and the only spawner inactive. For length 4 the third change leaves index 3 active, and the fourth leaves nothing active.

In the same loop I check the starts and the enemies of every spawner. The first spawner is never started by a change, each later one is started exactly once when its turn comes, and those further ahead stay at 0. The single enemy must be present once in each spawner reached so far and in none ahead. I leave the empty list out on purpose: the present checks say nothing about it, and I would be guessing at the behaviour of the controller rather than pinning it down.

The loss test covers a loss with a hand-set pattern of active, inactive, active. It does not cover the state that play actually produces, where the first spawner has been switched off by a bend and the second has taken over. I add that case with three spawners and one change before LevelFail. The expected reset counts are 0, 1 and 0, all three spawners must end inactive, and the third must not have been started by the loss.

Before the loss in that case I set every resets counter to zero. ChangeSpawner may or may not call ResetAnimations itself, and that is not what this case is about, so counting from zero makes the check speak about LevelFail alone. In the existing loss test no change precedes the loss, so its counters need no such treatment.

To the existing loss test I add a second LevelFail call. The three spawners are inactive by then, so the reset counts must remain at 1, 0 and 1. I do not switch one of them on again to probe harder, because that would depend on exactly where LevelFail returns early, which the present checks do not settle.

Finally, PlaceholderSpawner implements the same IEnemySpawner interface as the recorder and is meant to take its turn in the list just as a real spawner does. I place one between two recorders and run two changes. After the first it must be active, have isSpawning set, and return the one enemy from EnemyList. After the second it must be inactive, and the last recorder must hold that same enemy and be started once. This shows that the hand-over works in both directions between different kinds of spawner.

All of this concerns tests only, so nothing changes for the game itself. Every existing check keeps its form and its expected value. The new expectations extend behaviour the present checks already establish for one bend, one list length and one kind of spawner, so I expect them to hold with the controller as it is. That still has to be confirmed by running the suite.

@@ -26,6 +26,23 @@
   // Starts as true so that the later check for false proves a hand-over really passed false.
   bool lastWasGroup = true;
 };
+
+// Puts recording spawners in place of the scene's own, one per entry of `active`, so that the
+// controller acts on these alone. The position ChangeSpawner works from goes back to 0 together
+// with the list; a test that changes spawners must therefore leave only index 0 active.
+std::vector<RecordingSpawner*> UseSpawners(Session& s, const std::vector<bool>& active) {
+  LevelController& lc = s.level();
+  lc.enemySpawners.clear();
+  lc.enemySpawnerCount = 0;
+  std::vector<RecordingSpawner*> spawners;
+  for (bool isActive : active) {
+    GameObject* go = s.engine.scene().CreateObject("Spawner" + std::to_string(spawners.size()));
+    spawners.push_back(go->AddComponent<RecordingSpawner>());
+    go->SetActive(isActive);
+    lc.enemySpawners.emplace_back(go);
+  }
+  return spawners;
+}
 
 // One row is a sequence of endings played on a fresh session whose stored counter is 5. A
 // counterAfter of 6 therefore means one advance, and 5 means none.
@@ -82,22 +99,18 @@
   Session s;
   s.Start(1);
   LevelController& lc = s.level();
-  // Drops the scene's own spawners, so the loss acts on the three recorded ones alone.
-  lc.enemySpawners.clear();
-  std::vector<RecordingSpawner*> spawners;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* go = s.engine.scene().CreateObject("Spawner" + std::to_string(i));
-    spawners.push_back(go->AddComponent<RecordingSpawner>());
-    // Only index 1 is switched off, which puts an inactive spawner between two active ones: a loop
-    // that stopped at the first inactive entry would miss index 2.
-    go->SetActive(i != 1);
-    lc.enemySpawners.emplace_back(go);
-  }
+  // Only index 1 is switched off, which puts an inactive spawner between two active ones: a loop
+  // that stopped at the first inactive entry would miss index 2.
+  const auto spawners = UseSpawners(s, {true, false, true});
   lc.LevelFail();
   EXPECT_EQ(spawners[0]->resets, 1);
   EXPECT_EQ(spawners[1]->resets, 0);
   EXPECT_EQ(spawners[2]->resets, 1);
   for (auto* sp : spawners) EXPECT_FALSE(sp->gameObject().activeSelf());
+  lc.LevelFail();  // a repeated loss resets nothing again
+  EXPECT_EQ(spawners[0]->resets, 1);
+  EXPECT_EQ(spawners[1]->resets, 0);
+  EXPECT_EQ(spawners[2]->resets, 1);
 }
 
 TEST(LevelControllerStatistics, KillsPerObstacleAreSentOnceWhenTheLevelEnds) {
@@ -128,17 +141,7 @@
   Session s;
   s.Start(1);
   LevelController& lc = s.level();
-  lc.enemySpawners.clear();
-  // Reset together with the list, since it is the position ChangeSpawner works from. It must match
-  // the one spawner left active below, index 0.
-  lc.enemySpawnerCount = 0;
-  std::vector<RecordingSpawner*> spawners;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* go = s.engine.scene().CreateObject("Spawner" + std::to_string(i));
-    spawners.push_back(go->AddComponent<RecordingSpawner>());
-    go->SetActive(i == 0);
-    lc.enemySpawners.emplace_back(go);
-  }
+  const auto spawners = UseSpawners(s, {true, false, false});
   GameObject* enemy = s.engine.scene().CreateObject("Enemy");
   spawners[0]->enemies = {enemy};
 
@@ -149,9 +152,23 @@
   EXPECT_EQ(spawners[1]->enemies[0].Get(), enemy);
   EXPECT_FALSE(spawners[1]->lastWasGroup);
   EXPECT_EQ(spawners[1]->starts, 1);
-
-  lc.ChangeSpawner();
+  EXPECT_EQ(spawners[0]->starts, 0) << "the spawner left behind is not started";
+  EXPECT_FALSE(spawners[2]->gameObject().activeSelf()) << "the last spawner still waits";
+  EXPECT_EQ(spawners[2]->starts, 0);
+  EXPECT_EQ(lc.enemySpawnerCount, 1);
+
+  // The second spawner lets out an enemy of its own, which must travel on with the first one.
+  GameObject* released = s.engine.scene().CreateObject("Released");
+  spawners[1]->enemies.push_back(released);
+
+  lc.ChangeSpawner();
+  EXPECT_FALSE(spawners[1]->gameObject().activeSelf());
   EXPECT_TRUE(spawners[2]->gameObject().activeSelf());
+  ASSERT_EQ(spawners[2]->enemies.size(), 2u);
+  EXPECT_EQ(spawners[2]->enemies[0].Get(), enemy);
+  EXPECT_EQ(spawners[2]->enemies[1].Get(), released);
+  EXPECT_FALSE(spawners[2]->lastWasGroup);
+  EXPECT_EQ(lc.enemySpawnerCount, 2);
   EXPECT_EQ(spawners[2]->starts, 1);
   // Past the last spawner: the last one goes and none starts.
   lc.ChangeSpawner();
@@ -162,6 +179,72 @@
   lc.ChangeSpawner();  // and again, harmlessly
   EXPECT_EQ(spawners[2]->starts, 1);
   EXPECT_TRUE(enemy->activeSelf()) << "living enemies stay in the scene";
+  EXPECT_TRUE(released->activeSelf());
+}
+
+TEST(LevelControllerSpawners, TheTurnPassesDownListsOfOtherLengths) {
+  for (size_t length = 1; length <= 4; ++length) {
+    Session s;
+    s.Start(1);
+    std::vector<bool> active(length, false);
+    active[0] = true;
+    const auto spawners = UseSpawners(s, active);
+    spawners[0]->enemies = {s.engine.scene().CreateObject("Enemy")};
+    for (size_t change = 1; change <= length; ++change) {
+      s.level().ChangeSpawner();
+      EXPECT_EQ(s.level().enemySpawnerCount, static_cast<int>(change));
+      // After the last change no index equals `change`, so no spawner may be active.
+      for (size_t i = 0; i < length; ++i) {
+        SCOPED_TRACE(std::to_string(length) + " spawners, change " + std::to_string(change) + ", index " +
+                     std::to_string(i));
+        EXPECT_EQ(spawners[i]->gameObject().activeSelf(), i == change);
+        EXPECT_EQ(spawners[i]->starts, (i >= 1 && i <= change) ? 1 : 0);
+        EXPECT_EQ(spawners[i]->enemies.size(), i <= change ? 1u : 0u);
+      }
+    }
+  }
+}
+
+TEST(LevelControllerSpawners, ALossAfterABendResetsOnlyTheSpawnerThatTookOver) {
+  Session s;
+  s.Start(1);
+  const auto spawners = UseSpawners(s, {true, false, false});
+  spawners[0]->enemies = {s.engine.scene().CreateObject("Enemy")};
+  s.level().ChangeSpawner();
+  // Counted from here, so the checks below speak of the loss alone.
+  for (auto* sp : spawners) sp->resets = 0;
+  s.level().LevelFail();
+  EXPECT_EQ(spawners[0]->resets, 0);
+  EXPECT_EQ(spawners[1]->resets, 1);
+  EXPECT_EQ(spawners[2]->resets, 0);
+  for (auto* sp : spawners) EXPECT_FALSE(sp->gameObject().activeSelf());
+  EXPECT_EQ(spawners[2]->starts, 0) << "a loss does not pass the turn on";
+}
+
+TEST(LevelControllerSpawners, APlaceholderSpawnerTakesItsTurnBetweenOthers) {
+  Session s;
+  s.Start(1);
+  LevelController& lc = s.level();
+  const auto spawners = UseSpawners(s, {true, false});
+  GameObject* go = s.engine.scene().CreateObject("Placeholder");
+  auto* placeholder = go->AddComponent<PlaceholderSpawner>();
+  go->SetActive(false);
+  lc.enemySpawners.emplace(lc.enemySpawners.begin() + 1, go);
+  GameObject* enemy = s.engine.scene().CreateObject("Enemy");
+  spawners[0]->enemies = {enemy};
+
+  lc.ChangeSpawner();
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_TRUE(placeholder->isSpawning);
+  const auto held = placeholder->EnemyList();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Get(), enemy);
+
+  lc.ChangeSpawner();
+  EXPECT_FALSE(go->activeSelf());
+  ASSERT_EQ(spawners[1]->enemies.size(), 1u);
+  EXPECT_EQ(spawners[1]->enemies[0].Get(), enemy);
+  EXPECT_EQ(spawners[1]->starts, 1);
 }
 
 }  // namespace
